The Cochran's Q tests leave parts of the result unpinned. The statistic and its p value are worked out by hand for three fields, so 1, 3 and 4 degrees of freedom go unchecked. A listed success category is checked through Q alone, which is the same whichever category counts as the success. Of the three pairwise rows, two are checked by their field indices only, and no pairwise row is checked with weights. Please cover these cases with values derived by hand, so that a wrong result in any of them fails. The program itself should not change.

The hand-worked example in this file is `kCases`: six cases over three fields, with Q = 6, df 2 and p = exp(-3). It is a good example because a reader can redo it on paper. It has one limit, though. For 2 degrees of freedom the chi-square tail is simply exp(-Q/2), so this table cannot show whether the degrees of freedom really reach the p value.

A concrete case makes the risk clear. Suppose the p value always used the formula for 2 degrees of freedom. `kCases` would still give exp(-3) and pass. On five fields with Q = 9.25, the same mistake would give about 0.0098, while the right value for 4 degrees of freedom is exp(-4.625) times 5.625, about 0.055. At the usual 0.05 level those two values lead to opposite conclusions, so this is worth pinning.

I want one small table that serves several field counts, with arithmetic that stays easy. Eight cases over b0 to b4 do that. The successes per field are 6, 3, 2, 4 and 1, and the successes per case over all five fields are 5, 3, 2, 2, 2, 1, 1 and 0. The first record is a success in every field, so code 1 is the success for any selection of fields.

From this table the first two fields give (2 * 45 - 81) / (18 - 15) = 3. Three fields give 2 * 26 / 10 = 5.2, four give 3 * 35 / 21 = 5, and all five give 4 * 74 / 32 = 9.25. I also take b3 with b1, which are neither adjacent nor in list order. Their successes are 4 and 3, and Q is 1 / 3. That case fails if the test reads the leading columns instead of the named ones, because b0 and b1 would give 3.

For the expected p values I could write five literals, but a reader could not check them. Calling the program's own distribution code would compare it with itself. A short local function is better: it starts from erfc(sqrt(x / 2)) for 1 degree of freedom or exp(-x / 2) for 2, and adds one term for every two further degrees. For 4 degrees it reduces to exp(-x / 2) (1 + x / 2), which is the value used above.

I considered a reference implementation of Q in the test as well, computing the expected statistic from the rows. I decide against it. It would repeat the formula under test, and a shared misunderstanding would then pass unnoticed. Hand values with their arithmetic in a comment beside them fit what the file already does with `kCases`.

The listed success category has a subtler weakness. The present check lists value 2, which is code 1, and expects Q = 6. Q is symmetric in success and failure: swapping the two categories changes neither the numerator nor the denominator. A program that ignored the list, or picked the other category, would still report 6. In addition, value 2 is the category that the first record would choose anyway, as the comment there says.

The percentages do tell the two apart, because the share of successes is truncated and the other share is the remainder. With code 1 as the success, b0 has 5 of 6 successes, so 83.3 becomes 83 and its row reads 17;83. With code 0 as the success, b0 has 1 of 6, so 16.6 becomes 16 and the row reads 16;84. I therefore expect 17;83, 50;50 and 84;16 for the existing list. I also add a run that lists value 1 against the same records, which expects 16;84, 50;50 and 83;17. That second run shows that the list overrules the first record. Both rely on the columns keeping code order when a list is given, as they probably do, since the list only changes which code counts as the success.

In the pairwise test, the first row is checked cell by cell, but the other two only by their first four characters. A wrong sign or a wrong standard error in those rows would pass. The comment already states that the standard error is the same for every pair, so the remaining expectations follow directly. The success counts in the order b2, b0, b1 are 1, 5 and 3 out of 6, so the differences are -4/6, -2/6 and 2/6.

The last row is the most useful of these, since its difference is positive. With a standard error of sqrt(16 / 216), about 0.272, z is about 1.2247, p about 0.2207 and the Bonferroni value about 0.662. Today this row passes as long as it begins with 0;1;. With the full comparison, a program that took the absolute difference would fail on the first two rows, and one that subtracted the wrong way round would fail on all three. All the adjusted values stay below 1, so these cases do not depend on how the program treats a product above 1.

Weights need the same attention. The weighted table in the weights test truncates to the six cases of `kCases`, so everything computed from it should match, but only the count and Q are compared there. I make that table a constant beside `kCases`, add the percentages to the weights test, and run the pairwise test on both tables. A pairwise result that divided by the number of records, four, instead of the weighted count, six, would then fail.

The pairwise checks go into a loop over the unweighted and the weighted table, with a trace naming which one failed. I keep the index prefix as a text check and make it an assertion, because the numbers are then read from the position just after it. The remaining five cells keep the existing tolerance of 1e-13, scaled up for larger values, so the first row is held as tightly as before. The table of samples and counts is checked in both runs as well.

For the new field counts I allow 1e-12 on both Q and p. The three-field example keeps its tighter 1e-14 on p. The larger tolerance only leaves room for rounding in the extra terms of the tail, and it is far smaller than the gap any wrong degree of freedom would cause. The opening comment of the file should also mention the wider range of field counts and the pairwise rows, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Cochran's Q: the statistic by hand, the truncated percentages, how successes are chosen (the
-// first record, or the user's list), weights, and the errors of the fields' categories.
+// Cochran's Q: the statistic by hand on two to five fields, the truncated percentages, how
+// successes are chosen (the first record, or the user's list), weights, the pairwise rows, and
+// the errors of the fields' categories.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 // C = (5, 3, 1), T = 9, sum R^2 = 9 + 4 + 1 + 1 + 0 + 4 = 19, N = 6,
 // Q = 2 (3 * 35 - 81) / (27 - 19) = 6, df 2, p = exp(-3).
 const std::vector<std::vector<double>> kCases = {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}};
+
+// The same cases with the weight as the last column, which counts truncated.
+const std::vector<std::vector<double>> kWeightedCases = {{1, 1, 1, 1}, {1, 1, 0, 2.9}, {1, 0, 0, 2}, {0, 0, 0, 1.2}};
+
+// The upper tail of the chi-square distribution: the closed form for 1 or 2 degrees of freedom
+// and one more term for every two further degrees.
+double UpperTail(double x, int df)
+{
+    const double half = x / 2.0;
+    int d = df % 2 == 0 ? 2 : 1;
+    double tail = d == 2 ? std::exp(-half) : std::erfc(std::sqrt(half));
+    for (; d < df; d += 2)
+        tail += std::pow(half, d / 2.0) * std::exp(-half) / std::tgamma(d / 2.0 + 1.0);
+    return tail;
+}
 
 TEST(CochransQTest, StatisticByHand)
 {
@@ -47,6 +63,33 @@
     EXPECT_EQ(Value(result, "StatisticsResult/DegreeOfFreedom"), "2");
     EXPECT_NEAR(Number(result, "StatisticsResult/AsymptoticSig2Tailed"), std::exp(-3.0), 1e-14);
     EXPECT_EQ(*result.GetAttribute("decision"), "reject");
+}
+
+TEST(CochransQTest, DegreesOfFreedomFollowTheFields)
+{
+    // Over b0 to b4: C = (6, 3, 2, 4, 1), R = 5, 3, 2, 2, 2, 1, 1, 0, N = 8.
+    const std::vector<std::vector<double>> rows = {{1, 1, 1, 1, 1}, {1, 1, 0, 1, 0}, {1, 0, 0, 1, 0}, {1, 0, 1, 0, 0},
+                                                   {1, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    const struct {
+        std::vector<std::string> fields;
+        double statistic;
+    } cases[] = {
+        {{"b0", "b1"}, 3.0},                     // 1 (2 * 45 - 81) / (18 - 15)
+        {{"b3", "b1"}, 1.0 / 3.0},               // 1 (2 * 25 - 49) / (14 - 11)
+        {{"b0", "b1", "b2"}, 5.2},               // 2 (3 * 49 - 121) / (33 - 23)
+        {{"b0", "b1", "b2", "b3"}, 5.0},         // 3 (4 * 65 - 225) / (60 - 39)
+        {{"b0", "b1", "b2", "b3", "b4"}, 9.25},  // 4 (5 * 66 - 256) / (80 - 48)
+    };
+    for (const auto& item : cases) {
+        const int df = static_cast<int>(item.fields.size()) - 1;
+        SCOPED_TRACE("df " + std::to_string(df) + " from " + item.fields.front());
+        FieldsRun run(Dichotomous(5), rows);
+        const XMLElement& result = run.RunOne("RCochransQ", item.fields);
+        EXPECT_EQ(Value(result, "StatisticsResult/TotalN"), "8");
+        EXPECT_NEAR(Number(result, "StatisticsResult/TestStatistic"), item.statistic, 1e-12);
+        EXPECT_EQ(Value(result, "StatisticsResult/DegreeOfFreedom"), std::to_string(df));
+        EXPECT_NEAR(Number(result, "StatisticsResult/AsymptoticSig2Tailed"), UpperTail(item.statistic, df), 1e-12);
+    }
 }
 
 TEST(CochransQTest, PercentagesAreTruncated)
@@ -90,6 +133,19 @@
     EXPECT_EQ(Value(result, "Condition/ConditionKey"), "CategoryListsAreSpecified_R_CochransQ_1");
     EXPECT_NEAR(Number(result, "StatisticsResult/TestStatistic"), 6.0, 1e-12);
 
+    // Q is the same whichever category is the success; the truncated percentages tell them apart.
+    EXPECT_EQ(TableRows(result, "TwoClassComparison", "Content"),
+              (std::vector<std::string>{"17;83", "50;50", "84;16"}));
+
+    // Category value 1 is code 0: the list overrules the first record.
+    MCSettings other;
+    other.AddSetting("successCategoryList", std::vector<std::string>{"1"});
+    FieldsRun otherRun(Dichotomous(), kCases);
+    const XMLElement& overruled = otherRun.RunOne("RCochransQ", kFields, other);
+    EXPECT_NEAR(Number(overruled, "StatisticsResult/TestStatistic"), 6.0, 1e-12);
+    EXPECT_EQ(TableRows(overruled, "TwoClassComparison", "Content"),
+              (std::vector<std::string>{"16;84", "50;50", "83;17"}));
+
     // Text categories are matched by text.
     std::vector<std::unique_ptr<IMCVariable>> texts;
     for (const char* name : {"b0", "b1", "b2"})
@@ -108,9 +164,10 @@
 TEST(CochransQTest, WeightsAndDegenerateCases)
 {
     // Weights 2.9 and 1.2 count 2 and 1: the same as listing the records.
-    std::vector<std::vector<double>> weighted = {{1, 1, 1, 1}, {1, 1, 0, 2.9}, {1, 0, 0, 2}, {0, 0, 0, 1.2}};
-    FieldsRun run(Dichotomous(), weighted, true);
+    FieldsRun run(Dichotomous(), kWeightedCases, true);
     const XMLElement& result = run.RunOne("RCochransQ", kFields);
+    EXPECT_EQ(TableRows(result, "TwoClassComparison", "Content"),
+              (std::vector<std::string>{"17;83", "50;50", "84;16"}));
     EXPECT_EQ(Value(result, "StatisticsResult/TotalN"), "6");
     EXPECT_NEAR(Number(result, "StatisticsResult/TestStatistic"), 6.0, 1e-12);
 
@@ -125,27 +182,37 @@
 {
     // The fields in the order b2, b0, b1 (indices 2, 0, 1): C = (1, 5, 3), N = 6,
     // k T - sum R^2 = 8, so SE = sqrt(2 * 8 / (36 * 6)) for every pair; Bonferroni over 3 pairs.
+    // The weighted cases give the same rows.
+    const struct {
+        const char* samples;
+        double difference;
+    } pairs[3] = {{"2;0;", -4.0 / 6.0}, {"2;1;", -2.0 / 6.0}, {"0;1;", 2.0 / 6.0}};
+    const double se = std::sqrt(16.0 / 216.0);
     MCSettings entry;
     entry.AddSetting("typeOfMultipleComparison", "pairWise");
-    FieldsRun run(Dichotomous(), kCases);
-    const XMLElement& result = run.RunOne("RCochransQ", {"b2", "b0", "b1"}, entry);
-    const XMLElement* info = Table(*Table(result, "PairwiseResult"), "PairwiseInfo");
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(Rows(*info), (std::vector<std::string>{"2;0;1", "1;5;3"}));
-    const std::vector<std::string> rows = TableRows(result, "PairwiseResult", "Content");
-    ASSERT_EQ(rows.size(), 3u);
-    const double se = std::sqrt(16.0 / 216.0);
-    const double z = (-4.0 / 6.0) / se;
-    const double p = std::erfc(std::fabs(z) / std::sqrt(2.0));
-    double cells[7] = {};
-    ASSERT_EQ(std::sscanf(rows[0].c_str(), "%lf;%lf;%lf;%lf;%lf;%lf;%lf", &cells[0], &cells[1], &cells[2], &cells[3],
-                          &cells[4], &cells[5], &cells[6]),
-              7);
-    const double expected[7] = {2, 0, -4.0 / 6.0, se, z, p, 3 * p};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(cells[i], expected[i], 1e-13 * std::max(1.0, std::fabs(expected[i]))) << "cell " << i;
-    EXPECT_EQ(rows[1].substr(0, 4), "2;1;");
-    EXPECT_EQ(rows[2].substr(0, 4), "0;1;");
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted cases" : "single cases");
+        FieldsRun run(Dichotomous(), weighted ? kWeightedCases : kCases, weighted);
+        const XMLElement& result = run.RunOne("RCochransQ", {"b2", "b0", "b1"}, entry);
+        const XMLElement* info = Table(*Table(result, "PairwiseResult"), "PairwiseInfo");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(Rows(*info), (std::vector<std::string>{"2;0;1", "1;5;3"}));
+        const std::vector<std::string> rows = TableRows(result, "PairwiseResult", "Content");
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].substr(0, 4), pairs[r].samples);
+            const double z = pairs[r].difference / se;
+            const double p = std::erfc(std::fabs(z) / std::sqrt(2.0));
+            const double expected[5] = {pairs[r].difference, se, z, p, 3 * p};
+            double cells[5] = {};
+            ASSERT_EQ(std::sscanf(rows[r].c_str() + 4, "%lf;%lf;%lf;%lf;%lf", &cells[0], &cells[1], &cells[2],
+                                  &cells[3], &cells[4]),
+                      5);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(cells[i], expected[i], 1e-13 * std::max(1.0, std::fabs(expected[i])))
+                    << "row " << r << ", value " << i;
+        }
+    }
 }
 
 TEST(CochransQTest, StepwiseDropsASampleLeftAlone)
